malformed_files_bench always writes and measures its whole set of files, so checking a single goal means sitting through all of them. Let an optional second argument limit the run to files whose name contains that text, and fail clearly when no name does.

At present main reads only argv[1], the folder, and its loop goes straight over cases(), so every malformed file is written and measured on each run. The opening comment sets separate goals for separate kinds of file, with the sparse 3 GB files singled out. Someone working on that one goal still pays for everything else. A second argument is silently ignored today: calling the program with /tmp and "3 GB" does exactly what calling it with /tmp alone does.

I want the second argument to be a piece of the name shown in the table's "file" column, compared with a plain std::string::find on c.name. Those names already identify each file to the reader, so no second set of identifiers has to be kept in step with them. An index would be shorter to type, but it would shift whenever a case is inserted. The folder stays first, so existing command lines with no argument or with only a folder keep their meaning. The price is that the folder has to be given in order to reach the filter, which is acceptable for a bench, and the usage comment has to say so.

The choice is made before the folder is created and before the table's heading is printed. A mistyped text therefore leaves no directory behind and prints no empty table that could pass for a clean run. With /tmp and "3 GB", only files with "3 GB" in their name are measured, in their usual order. With /tmp and "xyz", which presumably matches no name, the program writes that no file's name contains "xyz" to stderr and returns 1, where today it would measure everything.

The comparison is case-sensitive, and an empty text matches every name, so it behaves as if no text were given. The error path uses argv[2], which is safe because without that argument every case is chosen and the list is empty only if cases() itself is. A check should pin down three things: a run without the second argument still covers the whole set, a matching text gives only its rows, and an unmatched one gives exit status 1 with nothing on stdout.

@@ -3,7 +3,9 @@
 // nothing else. The goals: under a second, memory a few times what the file's 32 lines
 // take, and no more for the sparse 3 GB files than for their first lines.
 //
-// usage: malformed_files_bench [folder]   (the files are written there; default /tmp)
+// usage: malformed_files_bench [folder [text]]
+//   folder: where the files are written; default /tmp
+//   text:   measure only the files whose name in the table contains it, e.g. "3 GB"
 
 #include "files/datafile.h"
 #include "model/calculation.h"
@@ -141,10 +143,21 @@
 
 int main(int argc, char** argv)
 {
+    // Chosen before anything is written, so that a mistyped text leaves no folder behind.
+    std::vector<Case> chosen;
+    for (const Case& c : cases()) {
+        if (argc <= 2 || std::string(c.name).find(argv[2]) != std::string::npos)
+            chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no file's name contains \"%s\"\n", argv[2]);
+        return 1;
+    }
+
     const fs::path folder = fs::path(argc > 1 ? argv[1] : "/tmp") / ("malformed_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::printf("%-40s %9s %9s %9s %7s  %s\n", "file", "size MB", "seconds", "peak MB", "x size", "outcome");
-    for (const Case& c : cases()) {
+    for (const Case& c : chosen) {
         const fs::path file = folder / "lake.tpx";
         {
             FileWriter writer(file);
